Make the log checks in the start-up tests explain themselves when they fail. Several tests look for a line in tovra.log, such as the start line or the one about another running instance. When the line is missing, most of these checks report two equal huge numbers and nothing about the log, so the cause cannot be read from the test output. The single-instance tests, including the one with an unusable lock name, should name the text they wanted and show what the log holds. They should say plainly when the log is empty or was not written.

The single-instance tests decide much of their outcome by searching the text that app_log() returns. Three of them write this as EXPECT_NE(app_log().find(...), std::string::npos) with nothing streamed after it. The condition is right, but the failure text is poor, because the macro prints the two values that it compared. When the line is missing, both values are npos, so the reader gets the same number twice and no part of the log.

The check for the start line in ASecondInstanceEndsWithTheLogLine shows the problem. Suppose the log holds " Tovra Desktop starting admin=true resume_connect=false\n" where admin=false is wanted. With the present line, a 64-bit build reports 18446744073709551615 vs 18446744073709551615, and I have to run the test again with extra output to learn that only the admin flag differs. With the new check, the message names the wanted text and then prints the log, so the two lines can be compared directly in the test output.

The test with the unusable lock name already streams log after both of its checks, which is better but still has a blind spot. test::read_all returns empty text for a file that cannot be opened, so a start that never wrote tovra.log and a start that left it empty both add a blank message. These two cases point to different faults: in the first the logging probably never began, while in the second it began and wrote nothing. The failure text should therefore put the difference into words.

The smallest change would be to append << app_log() to the three silent checks. I decide against it because it keeps the pair of meaningless numbers, leaves the missing file looking like an empty one, and has to be remembered again for the next check. A fixture method that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation is written once and each test states only the text it wants. It belongs in the fixture because it depends on data and app_log(), and it sits next to app_log() for that reason.

The method, log_has, does the same substring search as before and succeeds in exactly the same situations, so no check becomes weaker. When the search fails, the message has one of three endings: the log's contents, a note that the file is empty, or a note that there is no such file. The wanted text goes through ::testing::PrintToString, which puts it in quotes and shows the line break as \n. This matters because the wanted texts in these checks begin with a blank, and most of them end with a line break, neither of which is easy to see in plain output.

For a second example, take AnElevatedRestartGivesUpAfterItsLimit with a start that returns without creating the log. At present the check again prints npos twice. With log_has it says that tovra.log does not have " another Tovra Desktop instance is running; exiting\n" and that there is no such file, which sends me to the log's creation instead of the lock's waiting time.

One difference is when the file is read. In the test with the unusable lock name, a single copy of the log serves both checks today, whereas log_has reads the file for each check. That is harmless here, since run_startup has already returned and both searches expect a line to be present. A line written between the two reads could only add text. Following data at the moment of the call is also what app_log() already does, so a test that points data at another folder gets the matching log in the message as well.

Nothing in the program has to change, and the searched texts stay character for character as they are. The existing tests cover the successful path of log_has, because each converted check must still find its line. I do not add a separate test for the failure wording, since it serves only the person who reads a failed run, and pinning it down would make the message harder to improve later. The two comments in the test with the unusable lock name remain true, because that test still expects the reason first and the ordinary second-instance line after it.

@@ -66,6 +66,23 @@
   // Reads the file afresh on each call. Probes run on the same data folder, so their lines show up
   // here too.
   std::string app_log() { return test::read_all(data / "logs" / "tovra.log"); }
+  // Whether the log has `wanted` by now. A failed check names the wanted text, with its line break
+  // written as \n, and shows the whole log. An empty log and a missing one are told apart in words,
+  // because app_log() reads both as empty text.
+  ::testing::AssertionResult log_has(const std::string& wanted) {
+    const std::string log = app_log();
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "tovra.log does not have " << ::testing::PrintToString(wanted);
+    if (!log.empty()) {
+      missing << "; it reads:\n" << log;
+    } else if (fs::exists(data / "logs" / "tovra.log")) {
+      missing << "; it is empty";
+    } else {
+      missing << "; there is no such file";
+    }
+    return missing;
+  }
   // What the probe process saw, and its exit code.
   std::pair<std::string, int> probe(std::vector<std::string> extra) {
     // The counter gives each call its own file, so a probe that writes nothing cannot be mistaken
@@ -95,7 +112,7 @@
   // keeps the lock.
   StartupResult first = run_startup(options(), events);
   ASSERT_NE(first.program, nullptr);
-  EXPECT_NE(app_log().find(" Tovra Desktop starting admin=false resume_connect=false\n"), std::string::npos);
+  EXPECT_TRUE(log_has(" Tovra Desktop starting admin=false resume_connect=false\n"));
   // The stale configurations went before the state loaded; the started
   // program keeps the steps for its setup work.
   EXPECT_EQ(setup->configs_removed, 1);
@@ -150,7 +167,7 @@
   // The probe reports resume=true because it got both the elevation and the argument; the argument
   // alone made it end at once in the test above.
   EXPECT_EQ(restart.get(), std::make_pair(std::string("started resume=true"), 0));
-  EXPECT_NE(app_log().find(" Tovra Desktop starting admin=true resume_connect=true\n"), std::string::npos);
+  EXPECT_TRUE(log_has(" Tovra Desktop starting admin=true resume_connect=true\n"));
 }
 
 TEST_F(StartupSequenceTest, AnElevatedRestartGivesUpAfterItsLimit) {
@@ -167,7 +184,7 @@
   StartupResult result = run_startup(std::move(o), events);
   EXPECT_EQ(result.program, nullptr);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(app_log().find(" another Tovra Desktop instance is running; exiting\n"), std::string::npos);
+  EXPECT_TRUE(log_has(" another Tovra Desktop instance is running; exiting\n"));
 }
 
 // A lock that cannot be taken at all is treated as held: no second instance
@@ -180,11 +197,10 @@
   StartupResult result = run_startup(std::move(o), events);
   EXPECT_EQ(result.program, nullptr);
   EXPECT_EQ(result.exit_code, 0);
-  const std::string log = app_log();
   // Two lines are expected: the first gives the reason the lock failed, the second is the one an
   // ordinary second instance leaves.
-  EXPECT_NE(log.find(" single-instance lock unavailable, starting no second instance: "), std::string::npos) << log;
-  EXPECT_NE(log.find(" another Tovra Desktop instance is running; exiting\n"), std::string::npos) << log;
+  EXPECT_TRUE(log_has(" single-instance lock unavailable, starting no second instance: "));
+  EXPECT_TRUE(log_has(" another Tovra Desktop instance is running; exiting\n"));
 }
 
 TEST_F(StartupSequenceTest, ADamagedStateFileShowsTheStartupErrorAndIsKept) {
